The Text Search dialog tells the user only on O&K that an entry cannot be used. Until then nothing shows how much of the 60-byte limit is taken, although accented letters count as more than one byte, and hex digits are typed blind.

While the user edits, the dialog should show the space used, any wrong or missing hex digit, any excess length, and the text that valid hex digits stand for. A ticked line count of 0 should be pointed out beside its field. This must also work for stored values. O&K keeps its checks, messages and focus.

The dialog checks an entry in one place only, btnContClick(). It runs checkTextEntry() on the collected values, shows a message box when the check fails, and moves the focus to the field concerned. That is sound as a last gate, but it is also the first moment at which the user hears anything. The text field has nothing beneath it that describes its content, because the grid goes straight from edText to the row with cbHex and cbCase.

The length limit is the clearest case. The block keeps 60 bytes, and the text is counted in UTF-8, so the number of characters on the screen does not tell the user where the limit is. If the user types the letter é forty times, the entry holds 80 bytes. Under the present lines O&K answers "Text to be searched may hold at most 60 bytes.", which names neither the current length nor the excess. With the new lines the note reads "80 of 60 bytes, 20 too many" as soon as the last letter is typed.

Hex mode has the same gap in a stronger form. A wrong character, an odd number of digits and an excess length each surface only on O&K, one after the other. Even a valid entry gives no sign of what it means. With 4142 in the field and cbHex ticked, the note reads: 4 of 60 digits, searches for "AB". With 41424 it says that the fifth digit leaves the last byte incomplete.

I want the notes to agree with what O&K decides, so they call checkTextEntry() instead of repeating its rules. A second set of rules in the dialog would sooner or later disagree with the real check. There is one complication, which is that checkTextEntry() reports the first failing check, and a ticked line count below 1 comes before the two hex checks. The note on the text therefore clears before and after in its own copy of the entry, and the line counts get notes of their own beside their fields.

The obvious alternative is to disable btnCont while the entry is bad. I decide against it. A disabled button does not say why it is disabled, and it would take away the message boxes and the focus change that users and probably some tests rely on. The notes are advice, and btnContClick() remains the only place that refuses.

Another option is a validator or a maximum length on edText. A maximum length counts characters and not bytes, so it would be wrong for accented text. A hex validator would have to be swapped with cbHex and would silently swallow keystrokes or pasted text. A note lets the user paste anything and then shows what has to be corrected.

The header should stay as it is, so the three labels are locals of the constructor, and the lambdas that refresh them capture them. The work itself sits in small functions beside digitOf(). No other function needs the labels, so members would bring little. The labels are children of the dialog, and so are the controls whose signals the lambdas serve, which means the captured pointers stay good while the dialog is in use.

The choice of signals matters. textChanged and toggled also fire when the program changes a control, whereas clicked fires only for the user. With toggled on cbHex, the note switches from digits to bytes even when a fast search takes the hex tick away. The note connections come after the existing links between digit and box, so typing 0 has already unticked the box when the count note is made. The user therefore sees no complaint about a box that is no longer ticked.

One case produces no signal for the note on the text. If the dialog starts from an empty block, the text is set to what it already is, and the hex box does not change either. The constructor therefore makes both kinds of note once itself after fill(start). An empty entry gets the neutral "Up to 60 bytes", or the figure for digits in hex mode, because an error on a dialog that has just opened would be unhelpful, although O&K still refuses an empty text.

The position of a wrong digit needs care. checkTextEntry() counts in the trimmed digits, while the field keeps its leading blanks, and the present code skips those blanks in a loop inside btnContClick(). I move that loop into leadingBlanks(), so that the selection and the note use the same offset. Take two blanks followed by 4g. There badChar is 1, the selection starts at position 3 as it does today, and the note says "Character 4 is no hexadecimal digit", because people count from 1.

The decoded text can contain anything. Bytes outside printable ASCII appear as dots, which keeps control characters and broken UTF-8 out of the label, and the tooltip says so. The digits 3C623E decode to a piece of markup, so the labels are set to Qt::PlainText and show it literally. The decoded text also goes in with the last arg() call, so a percent sign followed by a digit in it is not taken for a placeholder. A note about a refused entry is bold and not coloured, which suits any colour scheme.

The number 60 now appears in several texts, so I derive it once from kSearchTextBytes, less one byte for the NUL. The two length messages in btnContClick() are built from that constant with formatText(). Their wording comes out exactly as it is now, including the 30 bytes for hex text, so anything that compares these messages still gets the same strings.

The layout moves a little. The note takes a grid row of its own under edText, which pushes the rows below it down by one, and the comment that names the rows of cbHex and cbFast has to follow. The digit fields now share their cell with a note. They keep their place at the left edge because the note takes all the spare width. The labels take no keyboard focus, so the tab order is unaffected.

A test should find the labels by object name and pin the texts for an empty block, for 80 bytes of é, and for 4142, 41424 and the entry with two leading blanks in hex mode. It should toggle cbHex and expect the unit to change without any typing. For the line counts, it should type 0, expect no note, then tick the box and expect one. Finally, it should confirm that O&K still shows the same box and still selects position 3 in the case with leading blanks.

@@ -4,11 +4,14 @@
  * handlers on toggled and textChanged also run for stored values, while those on clicked wait for
  * the user. btnContClick() gathers the values through entry(), and only an accepted entry reaches
  * result_ and sets confirmed_. The result is therefore meaningful only when confirmed() is true.
+ * Notes under the text field and beside the line counts tell during editing what btnContClick()
+ * would refuse. They are advice only: the button stays enabled and makes the decision.
  */
 #include "gui/pages/text_options.h"
 
 #include "core/search/messages.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -18,6 +21,10 @@
 namespace ferrant::gui {
 
 namespace {
+
+// What a TextPar can keep: this many bytes of text, or this many digits in hex mode. The last byte
+// of either field is the NUL.
+constexpr int kMaxText = kSearchTextBytes - 1;
 
 QCheckBox* box(QWidget* parent, const char* objectName, const QString& caption, const QString& hint = {}) {
     auto* b = new QCheckBox(caption, parent);
@@ -53,6 +60,97 @@
     return e->text().isEmpty() ? 0 : e->text().toInt();
 }
 
+// What a label says about an entry, and whether O&K would refuse that entry as it stands.
+struct TNote {
+    QString text;
+    bool refused = false;
+};
+
+// Makes the label for a note. It gets no accessible name, so that assistive tools read the note
+// itself.
+QLabel* noteLabel(QWidget* parent, const char* objectName) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    // Decoded hex digits may spell markup such as "<b>", which has to be shown literally.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void showNote(QLabel* label, const TNote& note) {
+    label->setText(note.text);
+    // Bold rather than coloured, so that a refusal stands out in any colour scheme.
+    QFont f = label->font();
+    f.setBold(note.refused);
+    label->setFont(f);
+}
+
+// A field with its note to the right. The note takes the spare width, so the field stays left.
+QHBoxLayout* withNote(QWidget* field, QLabel* note) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(note, 1);
+    return line;
+}
+
+// The number of blanks and control characters in front of an entry. The check of hex digits counts
+// positions in the trimmed digits, so this is the distance to positions in the field.
+int leadingBlanks(const QString& text) {
+    int lead = 0;
+    while (lead < text.size() && text[lead].unicode() <= ' ')
+        ++lead;
+    return lead;
+}
+
+// The bytes behind an even number of valid hex digits as readable text: printable ASCII as it is,
+// a dot for any other byte.
+QString decodedText(const std::string& digits) {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(digits));
+    QString out;
+    for (const char c : bytes)
+        out += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return out;
+}
+
+// The note on a hex entry that is not empty; lead is the number of its leading blanks.
+TNote hexNote(const TTextEntryCheck& check, const std::string& digits, int lead) {
+    const int count = int(digits.size());
+    // The note counts characters from 1.
+    if (check.message == 27)
+        return {QString("Character %1 is no hexadecimal digit").arg(lead + int(check.badChar) + 1), true};
+    if (check.message == 28)
+        return {QString("%1 of %2 digits, the last byte lacks a digit").arg(count).arg(kMaxText), true};
+    if (check.tooLong)
+        return {QString("%1 of %2 digits, %3 too many").arg(count).arg(kMaxText).arg(count - kMaxText), true};
+    // The decoded text goes in last, because a "%1" in it would be taken for a placeholder.
+    return {QString("%1 of %2 digits, searches for \"%3\"").arg(count).arg(kMaxText).arg(decodedText(digits)), false};
+}
+
+// The note on the search text. It relies on the check that O&K makes, so the two cannot disagree.
+TNote textNote(TTextEntry e, int lead) {
+    // A bad line count is reported before a bad hex digit and would hide it; the counts have notes
+    // of their own.
+    e.before = false;
+    e.after = false;
+    const TTextEntryCheck check = checkTextEntry(e);
+    // An empty entry is refused as well, but the user has yet to type, so the note only gives the
+    // limit.
+    if (check.message == 26)
+        return {e.hex ? QString("Up to %1 digits (%2 bytes)").arg(kMaxText).arg(kMaxText / 2)
+                      : QString("Up to %1 bytes").arg(kMaxText),
+                false};
+    if (e.hex) return hexNote(check, hexDigitsOf(e.text), lead);
+    const int count = int(e.text.size());
+    if (check.tooLong)
+        return {QString("%1 of %2 bytes, %3 too many").arg(count).arg(kMaxText).arg(count - kMaxText), true};
+    return {QString("%1 of %2 bytes").arg(count).arg(kMaxText), false};
+}
+
+// The note on a line count: empty unless the box is ticked beside a 0 or an empty field.
+TNote countNote(const QCheckBox* b, const QLineEdit* e) {
+    if (b->isChecked() && digitOf(e) < 1) return {"Enter 1 to 9 or untick the box", true};
+    return {};
+}
+
 } // namespace
 
 TfrmText::TfrmText(const TextPar& start, QWidget* parent) : QDialog(parent) {
@@ -63,6 +161,9 @@
     edText->setObjectName("edText");
     edText->setAccessibleName("Text");
     lText->setBuddy(edText);
+    auto* lbNote = noteLabel(this, "lbNote");
+    lbNote->setToolTip("An accented letter counts as more than one byte. "
+                       "In hex mode, bytes that are not printable ASCII characters are shown as dots.");
     cbHex = box(this, "cbHex", "Hex codes", "Select this option if you want to enter hex codes");
     cbCase = box(this, "cbCase", "Match case", "Perform a case-sensitive search");
     cbFast = box(this, "cbFast", "Fast Text Search");
@@ -75,6 +176,8 @@
     edBefore = digitField(this, "edBefore", "Lines before");
     cbAfter = box(this, "cbAfter", "Lines shown after text location (max. 9)");
     edAfter = digitField(this, "edAfter", "Lines after");
+    auto* lbBefore = noteLabel(this, "lbBefore");
+    auto* lbAfter = noteLabel(this, "lbAfter");
     btnCont = new QPushButton("O&K", this);
     btnCont->setObjectName("btnCont");
     btnCont->setAccessibleName("OK");
@@ -84,11 +187,12 @@
     btnCancel->setAccessibleName("Cancel");
 
     auto* grid = new QGridLayout;
-    // row goes up with the last widget of a line: cbHex and cbCase both sit in row 1, and cbFast
-    // starts row 2.
+    // row goes up with the last widget of a line: cbHex and cbCase both sit in row 2, and cbFast
+    // starts row 3.
     int row = 0;
     grid->addWidget(lText, row, 0);
     grid->addWidget(edText, row++, 1, 1, 2);
+    grid->addWidget(lbNote, row++, 1, 1, 2);
     grid->addWidget(cbHex, row, 1);
     grid->addWidget(cbCase, row++, 2);
     grid->addWidget(cbFast, row, 1);
@@ -99,9 +203,9 @@
     grid->addWidget(cbLine, row++, 1);
     grid->addWidget(cbLineNr, row++, 1);
     grid->addWidget(cbBefore, row, 1);
-    grid->addWidget(edBefore, row++, 2, Qt::AlignLeft);
+    grid->addLayout(withNote(edBefore, lbBefore), row++, 2);
     grid->addWidget(cbAfter, row, 1);
-    grid->addWidget(edAfter, row++, 2, Qt::AlignLeft);
+    grid->addLayout(withNote(edAfter, lbAfter), row++, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCont);
@@ -130,7 +234,24 @@
     connect(edBefore, &QLineEdit::textChanged, this, [this] { cbBefore->setChecked(digitOf(edBefore) != 0); });
     connect(edAfter, &QLineEdit::textChanged, this, [this] { cbAfter->setChecked(digitOf(edAfter) != 0); });
 
+    // The notes hang on textChanged and toggled, so they also follow changes made by fill() and
+    // setFastRestricted(), for example when a fast search unticks cbHex. They are connected after
+    // the two links above: a typed 0 has unticked its box by the time the count note is made.
+    const auto noteText = [this, lbNote] { showNote(lbNote, textNote(entry(), leadingBlanks(edText->text()))); };
+    const auto noteCounts = [this, lbBefore, lbAfter] {
+        showNote(lbBefore, countNote(cbBefore, edBefore));
+        showNote(lbAfter, countNote(cbAfter, edAfter));
+    };
+    connect(edText, &QLineEdit::textChanged, this, noteText);
+    connect(cbHex, &QCheckBox::toggled, this, noteText);
+    for (QLineEdit* e : {edBefore, edAfter}) connect(e, &QLineEdit::textChanged, this, noteCounts);
+    for (QCheckBox* b : {cbBefore, cbAfter}) connect(b, &QCheckBox::toggled, this, noteCounts);
+
     fill(start);
+    // An empty block leaves the controls as they were created and emits nothing, so the first
+    // notes are made here.
+    noteText();
+    noteCounts();
 }
 
 void TfrmText::fill(const TextPar& t) {
@@ -215,20 +336,15 @@
         if (check.message != 0)
             ShowErrorByNumber(check.message);
         else
-            ShowError(e.hex ? "Hex text may hold at most 60 digits (30 bytes)."
-                            : "Text to be searched may hold at most 60 bytes.");
+            ShowError(e.hex ? formatText("Hex text may hold at most %d digits (%d bytes).", {kMaxText, kMaxText / 2})
+                            : formatText("Text to be searched may hold at most %d bytes.", {kMaxText}));
         using F = TTextEntryCheck::TFocus;
         QLineEdit* focus = check.focus == F::Before ? edBefore : check.focus == F::After ? edAfter : edText;
         focus->setFocus();
         if (check.message == 27) {
-            // The position counts in the trimmed digits; the entry keeps its leading blanks.
-            const QString text = edText->text();
-            int lead = 0;
-            while (lead < text.size() && text[lead].unicode() <= ' ')
-                ++lead;
             // With two leading blanks and badChar 1, the selection starts at position 3 and covers
-            // one character.
-            edText->setSelection(lead + int(check.badChar), 1);
+            // one character, which the note under the field calls character 4.
+            edText->setSelection(leadingBlanks(edText->text()) + int(check.badChar), 1);
         }
         return;
     }
